The content file tests check size limits only by calling the shared text reader directly. They do not check that a loader applies the limit of the kind of file it loads, so a template loader that used the wrong limit would go unnoticed. Please have every loader in the table tested with a file one byte over its kind's limit, and the JSON loaders also with one of exactly that size, which must get as far as the parser. Each file kind's limit and the wording of its refusal should also be pinned, with a file of exactly the limit read whole.

The header comment describes how the tests divide the work today. A table wraps the loaders and two of the tests run through it, while the last test calls the shared text reader directly for size limits. So the limits are checked on the reader itself, and no table-driven test checks which limit a loader asks for. The kind is chosen by the loader, though, so that is where a mistake would sit.

The kinds differ enough for such a mistake to matter. MaxFileBytes gives a scene, a catalogue and an animation 16 MiB, a template 4 MiB, a script and the input bindings 1 MiB, and a sound 64 MiB. Resources::ReadText and Resources::ReadJson fall back to the catalogue's limit when no kind is given. A loader that forgets to pass its kind therefore still works on every ordinary file and merely accepts files that are too large.

The natural place for the missing knowledge is the Reader row. Each row already says whether its file is JSON, and it can equally say which FileKind the file holds. I add a member called holds after json and fill it in for all seven rows. The clip and the controller both get FileKind::Animation, since the enum has no separate kind for controllers.

I could instead keep a separate list of loaders and kinds inside the new test. That would break the promise in the header comment, that a loader added as a new row is covered by the table tests, because somebody would have to remember the second list. With the member in the row, a new loader gets the size check together with the others. The header comment then has to say three tests instead of two, and that the last two tests call the text reader directly.

The template row shows what is gained. Its limit is 4,194,304 bytes, so the test writes 4,194,305 bytes and expects the path followed by ": larger than the 4 MiB ". Suppose the template loader used the 16 MiB limit by mistake. Today no table-driven test gives it a file of that size, so nothing in the table would object. Under the new test the file would pass the size check and fail later in the parser, the report would lack the expected text, and the trace would name "template".

The other direction deserves a check too, because a loader could apply a limit that is too small. For the JSON rows I write a second file of exactly the limit and expect ": parse error" after its path. The content is all zero bytes, which is no JSON document, so the load still fails, as the table's functions expect. The reason is now the content and not the size, which shows that the whole permitted size was let through.

That second half does not suit the script row. Script text is not JSON, so a script file of zeros at the limit probably loads without complaint, while the row's function expects a failure. The json flag already marks this difference, so the test moves on to the next row after the oversized script. The script kind's own boundary is still checked directly on the text reader.

The loader test compares the message only up to the unit. The scene, catalogue and animation kinds share 16 MiB, so this test cannot tell those three apart, and I accept that: what matters for a loader is how much it will take in. The full wording belongs to the text reader, and I pin it there once per kind instead of repeating it for each loader.

For that I add a table of the seven FileKind values with the exact problem text, written out as literals. Computing the text from MaxFileBytes and FileKindName would only compare the functions with themselves, and a limit changed by accident would pass. With the literals, a sound of 67,108,865 bytes must give "larger than the 64 MiB a sound may hold" after its path. At 67,108,864 bytes the same file must come back with its full size.

The existing limits test starts with a script one byte too long, built as a string of '#' characters. For sizes up to 64 MiB I prefer not to build the text in memory, so a small helper, WriteZeros, creates an empty file through WriteFile and sets its length with fs::resize_file. On most file systems such a file takes up hardly any disk space. Opening the file for writing also empties whatever an earlier run left, so the size is right on repeated runs.

File names need a little care. The loader test uses over.json and full.json, ending in .json because a scene name must do so to be taken as a path. They are two names and not one resized file, because templates, catalogues, clips and controllers are cached by path, and I do not want the second read to depend on how a failed load is remembered. The direct test uses kind.txt, so the two tests do not disturb each other if they run at the same time on the same data folder.

The loaders themselves stay as they are, and only the tests grow. One assumption still has to be checked by running them: that the template, script and input bindings loaders really pass their own kinds. That is very probably so, since FileKind has an entry for each of them and its comment says that a file beyond its kind's limit is refused. If one does not, the new test has found exactly the fault it is meant to find.

@@ -1,9 +1,9 @@
 /*
  * Gives content files that cannot be read to the engine's loaders and checks that the report names
  * the file and the problem. A table wraps the loaders behind one signature that returns the
- * reported text, whether it came from an error list, an out parameter or the log, and two of the
+ * reported text, whether it came from an error list, an out parameter or the log, and three of the
  * tests run their bad files through that table. A loader added as a new row is then covered by
- * both. The last test calls the shared text reader directly to check its size limits.
+ * all three. The last two tests call the shared text reader directly to check its size limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/console/ScriptRunner.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FileKind.h"
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
 #include "engine/core/TypeRegistry.h"
@@ -46,6 +47,14 @@
     return path;
 }
 
+// A file of `bytes` zero bytes, for the sizes around a limit. Only its length is set, so that not
+// even the largest has to be built in memory first.
+std::string WriteZeros(const std::string& name, std::size_t bytes) {
+    const std::string path = WriteFile(name, "");
+    fs::resize_file(path, bytes);
+    return path;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -71,17 +80,19 @@
     const char* kind;
     // False for scripts, whose text is not JSON and so has no number to parse.
     bool json;
+    // What the file holds, and so which size limit the loader has to apply.
+    eng::FileKind holds;
     // Also expects the load to fail wherever the loader's result tells.
     std::function<std::string(eng::Engine&, const std::string& path)> read;
 };
 
 const Reader kReaders[] = {
-    {"scene", true,
+    {"scene", true, eng::FileKind::Scene,
      [](eng::Engine& e, const std::string& p) {
          EXPECT_FALSE(e.Scenes().Load(p));
          return Joined(e.Scenes().LastErrors());
      }},
-    {"template", true,
+    {"template", true, eng::FileKind::Template,
      [](eng::Engine& e, const std::string& p) {
          // The scene around the path is well formed, so the fault lies in the template file. The
          // path is pasted in unescaped and must hold no quote or backslash.
@@ -89,32 +100,32 @@
              e.Scenes().LoadFromText(R"({ "objects": [ { "template": ")" + p + R"(" } ] })", "s.json"));
          return Joined(e.Scenes().LastErrors());
      }},
-    {"script", false,
+    {"script", false, eng::FileKind::Script,
      [](eng::Engine&, const std::string& p) {
          std::string err;
          EXPECT_FALSE(eng::ScriptRunner::FromFile(p, err));
          return err;
      }},
-    {"catalogue", true,
+    {"catalogue", true, eng::FileKind::Catalogue,
      [](eng::Engine&, const std::string& p) {
          // This loader reports to the log, so the capture has to be in place before the call.
          eng::LogCapture log;
          EXPECT_EQ(eng::Resources::LoadCatalogue<Shelf>(p), nullptr);
          return Logged(log);
      }},
-    {"input bindings", true,
+    {"input bindings", true, eng::FileKind::InputBindings,
      [](eng::Engine&, const std::string& p) {
          eng::LogCapture log;
          eng::InputBindings::Load(p);
          return Logged(log);
      }},
-    {"animation clip", true,
+    {"animation clip", true, eng::FileKind::Animation,
      [](eng::Engine&, const std::string& p) {
          eng::LogCapture log;
          EXPECT_EQ(eng::AnimationClip::LoadAsset(p), nullptr);
          return Logged(log);
      }},
-    {"animator controller", true,
+    {"animator controller", true, eng::FileKind::Animation,
      [](eng::Engine&, const std::string& p) {
          eng::LogCapture log;
          EXPECT_EQ(eng::AnimatorController::LoadAsset(p), nullptr);
@@ -158,6 +169,24 @@
         }
 }
 
+// Every reader applies the limit of the kind it reads, neither a larger nor a smaller one.
+TEST_F(ContentFileTest, ReadersApplyTheLimitOfTheirKind) {
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.kind);
+        const std::size_t most = eng::MaxFileBytes(r.holds);
+        const std::string over = WriteZeros("over.json", most + 1);
+        const std::string refused = r.read(engine, over);
+        const std::string limit = std::to_string(most / (1024 * 1024)) + " MiB ";
+        EXPECT_NE(refused.find(over + ": larger than the " + limit), std::string::npos) << refused;
+        // A script of zeros is no error, so only the JSON readers can be asked about the limit
+        // itself: they get past the size and stumble over the content.
+        if (!r.json) continue;
+        const std::string full = WriteZeros("full.json", most);
+        const std::string parsed = r.read(engine, full);
+        EXPECT_NE(parsed.find(full + ": parse error"), std::string::npos) << parsed;
+    }
+}
+
 TEST_F(ContentFileTest, FilesBeyondTheirKindsLimitAreRefused) {
     // One byte more than a script may hold: 1,048,577 against 1,048,576.
     const std::string big =
@@ -176,4 +205,32 @@
     EXPECT_EQ(eng::TextFile::Read(exact, 16, "a test file", &err), std::string(16, 'x'));
 }
 
+// The limits are written out here, so that one changed by accident does not pass.
+TEST_F(ContentFileTest, EveryKindHasItsLimitAndNamesIt) {
+    const struct {
+        eng::FileKind kind;
+        const char* problem;
+    } cases[] = {
+        {eng::FileKind::Scene, "larger than the 16 MiB a scene may hold"},
+        {eng::FileKind::Template, "larger than the 4 MiB a template may hold"},
+        {eng::FileKind::Script, "larger than the 1 MiB a script may hold"},
+        {eng::FileKind::Catalogue, "larger than the 16 MiB a catalogue may hold"},
+        {eng::FileKind::InputBindings, "larger than the 1 MiB the input bindings may hold"},
+        {eng::FileKind::Animation, "larger than the 16 MiB an animation may hold"},
+        {eng::FileKind::Sound, "larger than the 64 MiB a sound may hold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::size_t most = eng::MaxFileBytes(c.kind);
+        const std::string path = WriteZeros("kind.txt", most + 1);
+        std::string err;
+        EXPECT_FALSE(eng::TextFile::Read(path, c.kind, &err));
+        EXPECT_EQ(err, path + ": " + c.problem);
+        // One byte less is the limit itself, and the file comes back whole.
+        fs::resize_file(path, most);
+        const auto whole = eng::TextFile::Read(path, c.kind, &err);
+        EXPECT_TRUE(whole && whole->size() == most);
+    }
+}
+
 }  // namespace
